The batch tests read an answer back with a helper that is told the separator and stops quietly at the first record it cannot read. A program opening the answer gets no such help: it has to find the separator in the header line, and it may need the byte-order mark to recognise UTF-8. Please have the tests that read tables through this helper find the separator that way, and fail when a table does not read through to its end. The spreadsheet, quoted-name and decimal-mark tests should also check the separator, and the spreadsheet and decimal-mark tests the byte-order mark.

ReadTable takes the text and a separator, passes both to TCsvReader, and collects records while Next gives Record. It returns only the rows. So the caller asserts the separator before anything is read, and the helper discards three facts the reader knows: which separator the header line shows, whether the text began with a byte-order mark, and which status ended the loop.

The separator matters most, because a mistake there can hide. Suppose an answer's header line were written as a;b,region,insulation with the first name left unquoted. Given ',' the present helper returns a;b as one intact first field, and the table looks fine. A program that takes the first ',' or ';' outside quotes would choose ';' and split the line after a. A helper that is told the separator cannot notice this kind of fault.

The discarded status is the second weakness. Take a text with the two good lines name;region and house;north, followed by a line of 300 semicolons. That last line has 301 fields, and the reader's default cap is 256, so Next gives Error on the third call. The present loop ends there and returns two rows, exactly as if the text had stopped after house;north. A caller that expects two rows is satisfied by a damaged table.

TCsvReader already offers what I need. Its constructor accepts separator 0, meaning that the separator is taken from the first ',' or ';' met outside quotes, and its separator() and byteOrderMark() accessors report what it found. I don't want to search the text for a separator by hand, because that would repeat the quoting rule in the test and could get it wrong for the very names that make the question interesting.

I therefore let ReadTable take only the text and return a small struct, TTable, with the separator, the mark and the rows. The alternative is to keep the separator parameter and add a second function for detection, but then each test would have to choose between them, and the told version would remain the easy choice. With a single function, tables that come through it are read without help. Both accessors are read after the loop, which matters because the reader knows about the mark only once the first record is read.

The check on the final status belongs inside ReadTable. It has to be EXPECT_EQ and not ASSERT_EQ, since the fatal form returns from the function without a value and so compiles only in a void function. The non-fatal form still marks the test as failed and prints reader.error(), and the rows collected so far go back to the caller. For the text with 300 semicolons, the caller still gets two rows, but the test now fails because the status is Error where End is expected.

In the spreadsheet test both the answer and the saved sheet go through the helper, and I compare each detected separator with f.separator. The answer's check says that its header shows the kind of table the user supplied. The sheet's check says that the fixture really is the kind of table its entry claims. I keep rows and sheet as references into the two structs, so the comparisons that follow use the same names as before.

The byte-order mark needs an expectation that covers every fixture, so I derive it from facts at hand. An answer has the mark if its source has it, if the source is Windows-1251, or if the answer uses decimal commas. For the plain UTF-8 "," table without options the last two are false, so the answer must simply match its source. For the same table with --decimal-comma, commas is true and the mark is required whatever the source has. The source's mark is read from the text passed to ReadTable, which for a Windows-1251 file is its UTF-8 conversion.

The test with a quoted first name already looks for the five bytes of that name, quotes included, and then runs batch again on the answer. Both checks use either a raw byte search or batch itself as the reader. I add an independent reading: the separator must be the byte of own right after the quoted name, which is own[5], and the first field must be the three bytes between the quotes. I also require nine fields in the header and in the house row, because the six columns of the table gain power, volume and models.

The decimal-mark test compares the complete output already, so its bytes are well pinned. What the comparison does not express is that the bytes split correctly for a reader. With --decimal-comma on a "," table, power is written as "6,2075" in quotes, and reading it back must give the single field 6,2075. Without the option the field is 6.2075. Passing either through Commas gives 6,2075, so one expectation covers both, and requiring eight fields shows that the comma in the number did not create a ninth. The models text, which the answers quote, has to come back unchanged as the last field.

In the same test, the mark is expected exactly when header is not empty, because header holds either the mark or nothing. The separator is compared with the one already worked out from the input table. ModelsOf needs only the rows, so it takes that member and keeps its rule of returning an empty string unless there are exactly two of them.

No existing expectation is removed or weakened, and nothing here asks batch for a different answer. The fixtures should read through to End, since the spreadsheet test already requires batch to accept them with rc 0 and an empty err. I should still confirm that by building and running these tests, and check that the mark rule holds for each fixture entry.

@@ -225,15 +225,34 @@
     return run.out.substr(from, run.out.find('\n', from) - from);
 }
 
-// Collects records until Next gives anything but Record, so reading stops quietly at the end or at
-// the first bad record.
-std::vector<std::vector<std::string>> ReadTable(const std::string& text, char separator) {
+// A table as a program that is told nothing about it finds it.
+struct TTable {
+    // The first ',' or ';' outside quotes, which is in the header line.
+    char separator = '\0';
+    // Whether the text began with the mark; it is never a part of the first name.
+    bool byte_order_mark = false;
+    // The header line and the rows after it.
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Reads a whole table, finding its separator in the header line. A record that cannot be read
+// fails the test with the reader's reason; the rows before it are still returned.
+TTable ReadTable(const std::string& text) {
     std::istringstream in(text);
-    TCsvReader reader(in, {}, separator);
-    std::vector<std::vector<std::string>> rows;
+    // Separator 0: the reader takes it from the text.
+    TCsvReader reader(in, {}, '\0');
+    TTable table;
     std::vector<std::string> fields;
-    while (reader.Next(fields) == TCsvReader::TStatus::Record) rows.push_back(fields);
-    return rows;
+    TCsvReader::TStatus status = reader.Next(fields);
+    while (status == TCsvReader::TStatus::Record) {
+        table.rows.push_back(fields);
+        status = reader.Next(fields);
+    }
+    EXPECT_EQ(status, TCsvReader::TStatus::End) << reader.error();
+    // Both are known only once the header line is read.
+    table.separator = reader.separator();
+    table.byte_order_mark = reader.byteOrderMark();
+    return table;
 }
 
 // Turns every '.' into ','; for example "6.2075" becomes "6,2075".
@@ -275,7 +294,10 @@
         // A ';' table answers with decimal commas. The only option the fixtures pass is
         // --decimal-comma, so any option means commas too.
         const bool commas = f.separator == ';' || !f.options.empty();
-        const auto rows = ReadTable(run.out, f.separator);
+        const TTable answer = ReadTable(run.out);
+        // The header line of the answer shows the separator its table had.
+        EXPECT_EQ(answer.separator, f.separator);
+        const auto& rows = answer.rows;
         // One header line plus one row per house of the sheet.
         ASSERT_EQ(rows.size(), 1 + std::size(kSheet));
         // Every field of the sheet as the spreadsheet saved it ("1,00", "1 250,50"), in UTF-8.
@@ -283,7 +305,12 @@
         // Read as raw bytes; Windows-1251 fixtures are converted to UTF-8 before splitting, so
         // their fields can be compared with the UTF-8 answer.
         const std::string saved((std::istreambuf_iterator<char>(file)), {});
-        const auto sheet = ReadTable(f.windows ? Cp1251ToUtf8(saved) : saved, f.separator);
+        const TTable source = ReadTable(f.windows ? Cp1251ToUtf8(saved) : saved);
+        EXPECT_EQ(source.separator, f.separator);
+        const auto& sheet = source.rows;
+        // The answer keeps the table's byte-order mark. It gains one when the table was
+        // Windows-1251, and when the answer is written with decimal commas.
+        EXPECT_EQ(answer.byte_order_mark, source.byte_order_mark || f.windows || commas);
         ASSERT_EQ(sheet.size(), rows.size());
         // The expected header is the file's own header with the three computed names added at its
         // end.
@@ -403,7 +430,7 @@
 std::string ModelsOf(const std::string& house) {
     // A one-house, five-column "," table; the answer's last field is the models.
     const TRun run = Batch({}, "region,insulation,area,extra,consumers\n" + house + "\n");
-    const auto rows = ReadTable(run.out, ',');
+    const auto rows = ReadTable(run.out).rows;
     // Gives an empty string unless the answer is exactly a header and one row.
     return rows.size() == 2 ? rows[1].back() : "";
 }
@@ -450,6 +477,15 @@
         // The first five bytes are the quoted first name, so finding them shows its quotes were
         // kept.
         EXPECT_NE(first.out.find(own.substr(0, 5)), std::string::npos) << first.out;
+        // A reader told nothing finds the table's own separator, the byte after the quoted name,
+        // and gets that name whole.
+        const TTable answer = ReadTable(first.out);
+        EXPECT_EQ(answer.separator, own[5]);
+        ASSERT_EQ(answer.rows.size(), 2u);
+        EXPECT_EQ(answer.rows[0][0], own.substr(1, 3));
+        // The table's six columns, then power, volume and models.
+        EXPECT_EQ(answer.rows[0].size(), 9u);
+        EXPECT_EQ(answer.rows[1].size(), 9u);
         const TRun again = Batch({}, first.out);
         EXPECT_EQ(again.rc, 0) << again.err;
         EXPECT_EQ(again.out, first.out);
@@ -587,6 +623,17 @@
         std::string names = "region,insulation,area,extra,consumers,power,volume,models\n";
         for (char& ch : names) ch = ch == ',' ? separator : ch;
         EXPECT_EQ(run.out, header + names + c.answer.substr(header.size()) + "\n");
+        // Read by a program told nothing, the line still splits into the five and the three: a
+        // decimal comma in a "," answer does not cut power in two.
+        const TTable answer = ReadTable(run.out);
+        EXPECT_EQ(answer.separator, separator);
+        EXPECT_EQ(answer.byte_order_mark, !header.empty());
+        ASSERT_EQ(answer.rows.size(), 2u);
+        ASSERT_EQ(answer.rows[1].size(), 8u);
+        // Power is the same number under either decimal mark.
+        EXPECT_EQ(Commas(answer.rows[1][5]), "6,2075");
+        EXPECT_EQ(answer.rows[1][6], "150");
+        EXPECT_EQ(answer.rows[1][7], models);
     }
     // --json is the same whatever the mark; both marks at once are refused.
     EXPECT_EQ(Batch({"--json", "--decimal-comma"}, comma_header + "central,1,95.5,0,3\n").out,
